Command pictures on a page video do not always occupy the right place. A picture with a device pixel ratio above 1 gets an area as large as its raw pixel count, so it takes presses where nothing is drawn and can reach under its neighbour or past the video's bottom edge. A picture laid at a zero offset is left behind when the video is resized. A picture should take up the size it is drawn at and keep its offset from the bottom-right corner through a resize, whatever that offset is. Other labels on the video must stay put.

A command picture is a QLabel child of the video, and two things decide which part of the video it occupies: the size it receives in its constructor and the position it receives there and again on each resize. Both have a flaw. The size is wrong for high-density pixmaps, and the position is not refreshed for one particular offset. I treat them together because they concern the same rectangle, and that rectangle decides both what the user sees and what the user can press.

The size comes from resize(picture.size()). QPixmap::size() counts device pixels, while QWidget::resize() expects device-independent ones. The two agree only when the pixmap's device pixel ratio is 1. On a high-density screen an icon pixmap probably carries a ratio of 2, and the label then becomes twice as wide and twice as tall as the image QLabel paints in it.

The viewer lays its pictures at offsets (60, 20), (40, 20) and (20, 20), so they stand 20 units apart. Take a video of 320 by 240 and a pixmap of 32 by 32 pixels with ratio 2, at offset (60, 20). Today the label is at (260, 220) with size 32 by 32, so it spans x from 260 to 292 and y from 220 to 252. It overlaps the next picture, which starts at x 280, and its last 12 rows lie below the video. QLabel centres a pixmap vertically by default, so the 16 by 16 image is also painted 8 units too low, from y 228 to 244, and loses its bottom 4 rows.

With the size divided by the ratio, the same label is 16 by 16 and spans x 260 to 276 and y 220 to 236. It ends before its neighbour, stays inside the video and matches what is painted. A pixmap with ratio 1 gives the same size as before. For a fractional ratio, dividing a QSize by a qreal rounds to the nearest integer: 25 pixels at ratio 1.5 become 17 units. That can differ from the exact size by up to half a unit, which is acceptable for a small icon.

I considered adjustSize() instead. It would take the label's size hint, which also depends on margins, the frame and any style sheet that applies. The constructor sizes the label from the pixmap explicitly today, and I want to keep that and only correct the unit. QPixmap also has deviceIndependentSize(), but only in later Qt 6 releases, and I see no reason to depend on that when size() and devicePixelRatio() are enough.

The position problem is in OverlayAnchor. Its filter goes through all direct QLabel children, reads kOffset with toPoint() and moves the label only if the point is not null. The check is there to skip labels that are not command pictures, because a missing property converts to QPoint(0, 0). A picture really laid at QPoint(0, 0) gives exactly the same value, so it is skipped as well.

On a 320 by 240 video such a picture starts at (320, 240), just outside the corner. If the video grows to 640 by 480, it remains at (320, 240) and appears in the middle of the film. With the corrected test it moves to (640, 480), which is the place its offset asks for. A zero offset is an unusual request, but the constructor accepts it, and the resize handling should follow the same rule as the constructor.

The right test already exists in RemoveVideoOverlayPictures, which asks whether the property isValid(). A QVariant holding a null QPoint is still valid, while an absent property is not, so this separates the two cases cleanly. Rather than copy the condition into the filter, I put the search in OverlayPictures and let both the filter and the removal use it. Having two different answers to what counts as a command picture is what caused this fault. Labels without the property are still neither moved nor removed.

The corner arithmetic also exists twice, once in the filter and once in the constructor. I move it to MoveToCorner, which reads the stored offset. The constructor can call it because setProperty(kOffset, ...) runs just before the move. The filter does not need to set the size again, since a resize of the video does not change the pixmap.

OverlayPictures returns a list collected before the caller acts on it. This matters for removal, where each picture gets setParent(nullptr) inside the loop and so leaves the video's children during the iteration. The present code also iterates over a list returned by findChildren, so that safety is kept. The signatures of the two public functions stay as they are, and callers need no change.

A test should lay a 32 by 32 pixmap with setDevicePixelRatio(2) and expect a 16 by 16 label, together with a ratio 1 pixmap that keeps its full size. It should also resize a shown video that carries one picture at a zero offset, one at (60, 20) and one plain QLabel, and expect both pictures at their offsets from the new corner and the plain label where it was. Removing the pictures afterwards should take both off the video and leave the plain label on it.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QVariant>
 
 namespace quorelle::controls {
@@ -11,6 +13,32 @@
 namespace {
 
 const char *const kOffset = "overlayOffset";
+
+/// The command pictures on `video`. They are known by having an offset at all, not by its
+/// value: a zero offset is an offset too. Other labels of the video are left out.
+QList<QLabel *> OverlayPictures(const QWidget *video)
+{
+    QList<QLabel *> pictures;
+    for (QLabel *label : video->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->property(kOffset).isValid())
+            pictures.append(label);
+    }
+    return pictures;
+}
+
+/// Puts `picture` at its stored offset from the bottom-right corner of `video`.
+void MoveToCorner(QLabel *picture, const QWidget *video)
+{
+    const QPoint offset = picture->property(kOffset).toPoint();
+    picture->move(video->width() - offset.x(), video->height() - offset.y());
+}
+
+/// The size `picture` is drawn at. A pixmap counts its size in device pixels, a widget in
+/// device-independent ones: the two differ on a high-density screen.
+QSize DrawnSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
 
 /// Keeps a video's pictures at their corner when the video changes size.
 class OverlayAnchor : public QObject
@@ -23,11 +51,8 @@
     {
         if (event->type() == QEvent::Resize) {
             auto *video = static_cast<QWidget *>(watched);
-            for (QLabel *picture : video->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-                const QPoint offset = picture->property(kOffset).toPoint();
-                if (!offset.isNull())
-                    picture->move(video->width() - offset.x(), video->height() - offset.y());
-            }
+            for (QLabel *picture : OverlayPictures(video))
+                MoveToCorner(picture, video);
         }
         return false;
     }
@@ -42,11 +67,12 @@
         , m_press(std::move(press))
     {
         setPixmap(picture);
-        resize(picture.size());
+        // No larger than what is drawn: the rest would take presses meant for its neighbours.
+        resize(DrawnSize(picture));
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::PointingHandCursor);
         setProperty(kOffset, offsetFromCorner);
-        move(video->width() - offsetFromCorner.x(), video->height() - offsetFromCorner.y());
+        MoveToCorner(this, video);
         show();
     }
 
@@ -87,9 +113,7 @@
 {
     if (!video)
         return;
-    for (QLabel *picture : video->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!picture->property(kOffset).isValid())
-            continue;
+    for (QLabel *picture : OverlayPictures(video)) {
         // A picture may be the one whose press laid the pictures anew, with its release
         // still to come: it leaves the video at once and is freed later.
         picture->hide();
